Making a device root copies the host's busybox from /bin/busybox and from nowhere else. On a host that keeps busybox in another of the usual program directories, or whose /bin/busybox is not the build wanted for the phone, no usable root can be made without changing the host. Please find busybox in the other usual places too, and let the user name the file to copy in the environment variable SIMDEV_BUSYBOX. A named file that cannot be read must be an error. When no busybox is found, the message should say where simdev looked. A root that already has a busybox keeps it.

simroot_populate uses kBusybox for two different things. It is the name inside the root, passed to rootfs_lstat and rootfs_write, and it is also the host file handed to read_regular_file. The first use is fixed, because the phone's layout wants busybox at /bin/busybox. The second is only an assumption about the host, and when it is wrong, simroot_populate prints the read error and returns -1.

Two kinds of host suffer from this. One has busybox installed, but in a directory such as /usr/local/bin. The other has a /bin/busybox that is the wrong one to copy, for example a dynamically linked build, which probably cannot start in a root without the host's libraries. A longer list of places helps the first host but not the second, because /bin/busybox still comes first. So I want both a short search and a way to name the file outright.

The natural place for the choice would be a parameter of simroot_populate, but simdev, the simulated kernel and romtool's check all call it with just the root. A parameter would change the declaration and probably need an option in each program. An environment variable reaches those callers with their calls unchanged, so I take SIMDEV_BUSYBOX. I also considered searching PATH. I reject that because the binary copied into a root would then depend on the shell simdev is started from, and PATH often differs under a privileged command. A fixed list gives the same answer for every user of a host.

The order matters for compatibility. /bin/busybox stays first in kHostBusybox, so with the variable unset, a host that has a regular file there still copies that file. The search picks the first regular file by stat and does not retry after a failed read. If /bin/busybox exists but exceeds kMaxBusybox, which is 64 MiB, the read is still refused with the reader's own message, and simdev does not quietly take a different binary. Since stat follows links, a link to a regular file counts, while a dangling link or a directory is passed over.

A file named in SIMDEV_BUSYBOX is handled strictly: if it cannot be read, simroot_populate fails and does not fall back to the search. Someone who sets the variable wants that build, and a typo that silently yields the host's usual one would be hard to notice later. An empty value counts as unset, so clearing the variable in a script works. The named file goes through the same read_regular_file call and the same size bound as a found one. A relative name is presumably resolved against the current directory, as for any host file.

Take a host whose only busybox is /usr/bin/busybox, with /bin a separate directory. Today the read of /bin/busybox fails and the result is -1. With the search, the stat of /bin/busybox fails, /usr/bin/busybox is chosen, and its bytes are written to /bin/busybox in the root with mode 0755. Now take SIMDEV_BUSYBOX=/opt/tools/busybox on a host that also has /bin/busybox. Today the variable has no effect and /bin/busybox is copied, whereas afterwards the file under /opt/tools is.

The rootfs_lstat test in front of the copy stays, so the variable matters only while the root lacks a busybox. Setting it for an existing root changes nothing there, and the comment at that test should say so. One text does change for callers: when the search finds nothing, the reader's complaint about /bin/busybox gives way to a message that lists the places tried and mentions SIMDEV_BUSYBOX. The return value is still -1.

A test can point SIMDEV_BUSYBOX at a small file with known bytes, populate an empty directory and compare the root's /bin/busybox with those bytes. Populating again with the variable naming a second file should leave the first bytes in place. A name that does not exist should give -1 for a new root even where the host has /bin/busybox, and an empty value should behave like an unset one. The search itself depends on the host's directories, so it is harder to pin down in a unit test.

@@ -2,7 +2,8 @@
  * Makes, removes and guards device root directories on the host. simroot_populate makes the root's
  * host ancestors with plain mkdir and refuses a non-empty directory that lacks the marker. It then
  * fills in the phone's layout, busybox and its applet links through rootfs calls, so every write
- * stays inside the root and existing entries are kept. simroot_remove applies the same marker test
+ * stays inside the root and existing entries are kept. The busybox is the host's, or the file that
+ * the environment variable SIMDEV_BUSYBOX names. simroot_remove applies the same marker test
  * before emptying with rootfs_remove_tree. simroot_private_mounts makes the mount that holds the
  * root private before a boot mounts inside it.
  */
@@ -47,7 +48,14 @@
     "killall", "usleep", "timeout",
 };
 
+// Where the root holds its busybox.
 const char kBusybox[] = "/bin/busybox";
+// Where the host may hold one, in the order tried.
+const char* const kHostBusybox[] = {
+    "/bin/busybox", "/usr/bin/busybox", "/usr/local/bin/busybox", "/sbin/busybox", "/usr/sbin/busybox",
+};
+// The environment variable that names the host file to copy instead.
+const char kBusyboxVariable[] = "SIMDEV_BUSYBOX";
 // The most that read_regular_file may read of the host's busybox.
 constexpr unsigned long long kMaxBusybox = 64ull * 1024 * 1024;
 
@@ -94,6 +102,34 @@
   return rootfs_lstat(root, kRootMarker, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first regular file among the host's usual places, or "" when there is none.
+std::string find_host_busybox() {
+  struct stat st;
+  for (const char* place : kHostBusybox)
+    if (stat(place, &st) == 0 && S_ISREG(st.st_mode)) return place;
+  return "";
+}
+
+// Reads the busybox a new root gets. 0, or -1 with a message on stderr.
+int read_host_busybox(std::string* data) {
+  const char* named = getenv(kBusyboxVariable);
+  std::string path = named ? named : "";
+  // An empty value counts as unset. A named file that cannot be read is an error: the search
+  // would copy another busybox than the one asked for.
+  if (path.empty()) path = find_host_busybox();
+  if (path.empty()) {
+    std::string places;
+    for (const char* place : kHostBusybox) places += std::string(" ") + place;
+    fprintf(stderr, "simdev: no busybox on this host (looked for%s): install one or name its file in %s\n",
+            places.c_str(), kBusyboxVariable);
+    return -1;
+  }
+  std::string error;
+  if (read_regular_file(path, kMaxBusybox, data, &error) == 0) return 0;
+  fprintf(stderr, "simdev: %s\n", error.c_str());
+  return -1;
+}
+
 int refuse_stranger(const std::string& root, const char* what) {
   fprintf(stderr,
           "simdev: %s holds files but is not a device root made by simdev (no %s%s): nothing %s; "
@@ -135,13 +171,11 @@
   if (!tmp.valid() || fchmod(tmp.get(), 01777) != 0) return fail(base, "chmod", "/tmp");
 
   struct stat st;
-  // The host's busybox is copied only when the root has none, so a root's own busybox is kept.
+  // A busybox is copied only when the root has none, so a root's own busybox is kept, whatever
+  // SIMDEV_BUSYBOX names.
   if (rootfs_lstat(base, kBusybox, &st) != 0) {
-    std::string busybox, error;
-    if (read_regular_file(kBusybox, kMaxBusybox, &busybox, &error) != 0) {
-      fprintf(stderr, "simdev: %s\n", error.c_str());
-      return -1;
-    }
+    std::string busybox;
+    if (read_host_busybox(&busybox) != 0) return -1;
     if (rootfs_write(base, kBusybox, busybox, 0755) != 0) return fail(base, "write", kBusybox);
   }
   for (const char* applet : kApplets) {
